The path fuzz harness promises that a normalised path has none of the forms normalisation removes. However, a leftover "name/../" passes unnoticed, and nothing checks that "/" and "\" in the same place normalise alike. Raw fuzz bytes also seldom spell "../", "./" or mixed slashes, so the interesting rules get little exercise. Please make the harness catch both kinds of mistake, and have each input also exercise a path dense in separators, dot steps, names and drive prefixes. Inputs must keep their present meaning as raw paths, with every existing check still applied.

NormalizePath documents four rules: a leading "\\" pair is kept, runs of slashes collapse to one "/", "./" is dropped, and "name/../" is removed. CheckNormalized covers the first three, but it stops after the search for "/./" and never looks for a ".." that follows a name. If NormalizePath returned true and left "a/../Name" as it was, that output has no "//", does not start with "./" and contains no "/./". Normalising it again would presumably leave it alone too, so the self-normalisation check would not help either.

The second gap is the input. The harness takes everything after the first byte as the path, so a "../" appears only when the fuzzer happens to place three particular bytes in a row. Coverage feedback and seeds help, but nested climbs mixed with both kinds of slash remain expensive to reach. I want the same bytes to serve a second time as choices from a small table of pieces: both slashes, "./", "../", "..\", two names and "c:". The table has eight entries and the index is the byte modulo the table size. The text 5036 is therefore still tried as the literal path "5036", and is then also tried as "a/../Name", which should normalise to "Name".

I considered a mode byte that selects either raw or composed input, but it would shift the bytes of any saved input and change what that input tests. Running both paths on each input keeps the raw meaning and costs one more round of cheap calls. For that, the present body becomes CheckPath, which takes the path and the buffer length, and the entry point only reads the input and calls CheckPath twice. All the checks, including the hash ones, then apply to both paths without being duplicated. A full reference normaliser is the other obvious option. I reject it because the header leaves some combinations open, such as "a/../../b", and a model would have to guess the answer.

For the missing rule, CheckNormalized walks the steps that end in "/" and remembers whether the previous step was a name. On "a/../Name" the step "a" sets bAfterName, and the following ".." then fails the check. On "../../a" no name comes first, so both climbs are accepted, as the header requires. An empty step, which is what a leading "/" produces, does not count as a name, so this check says nothing about "/../". A trailing ".." without a slash is also left alone, because the documented rule only speaks of "name/../". A step such as "a.." does count as a name. The contract supports that, but it is the first thing I would look at if the check ever fires.

The slash check compares two calls instead of predicting a result. It copies the path, turns every "\" past a leading "\\" pair into "/", and normalises the copy into a buffer of the same size. For "a\b/c" the copy is "a/b/c", and both calls should give "a/b/c". For "\\srv\x" the pair has to stay, because "//srv/x" is not a network path under the header's rules. The return values must agree in every case, including paths that do not fit, since the copy has the same length. The buffers are compared only when bOk is true, because a path that climbs above its root is copied unchanged and then still holds its own slashes.

The comment on the buffer size needs mending while those lines move. Byte() returns at most 255, so the expression gives 1 to 256, which is less than KXKERNAL_MAX_PATH at 260. I keep the expression and correct the comment, because reading a second byte would shift the path in existing inputs.

std::replace needs <algorithm>, which also declares the std::min that the hash check uses. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays. Useful seeds to keep are 5036 behind a large enough size byte, a network path with mixed slashes, and a path one byte too long for its buffer.

@@ -5,6 +5,7 @@
 #include "KX_Kernal/fileandpath/KXKernal_HashName.h"
 #include "KX_Kernal/fileandpath/KXKernal_Path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,16 +20,28 @@
     }
     NCFUZZ_CHECK(std::strncmp(szOut + uFrom, "./", 2) != 0);
     NCFUZZ_CHECK(std::strstr(szOut + uFrom, "/./") == nullptr);
+    // No "name/../" is left: a "../" never follows a name.
+    const char* szStep = szOut + uFrom;
+    bool bAfterName = false;
+    while (const char* szSlash = std::strchr(szStep, '/')) {
+        const std::string strStep(szStep, szSlash);
+        NCFUZZ_CHECK(!(bAfterName && strStep == ".."));
+        bAfterName = !strStep.empty() && strStep != "..";
+        szStep = szSlash + 1;
+    }
 }
 
-}  // namespace
+// Spells a path with one piece per byte, so that short inputs already mix the forms normalisation removes.
+std::string ComposePath(const std::string& strChoices) {
+    static const char* const aszPieces[] = {"/", "\\", "./", "../", "..\\", "a", "Name", "c:"};
+    std::string strPath;
+    for (const char c : strChoices) {
+        strPath += aszPieces[static_cast<uint8_t>(c) % (sizeof(aszPieces) / sizeof(aszPieces[0]))];
+    }
+    return strPath;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
-    ncfuzz::Init();
-    ncfuzz::Reader reader(pData, uSize);
-    // Buffers from 1 byte to a little more than the kernel's own.
-    const uint32_t uBufLen = 1 + reader.Byte() % (KXKERNAL_MAX_PATH + 20);
-    const std::string strPath = reader.Rest();
+void CheckPath(const std::string& strPath, uint32_t uBufLen) {
     const char* szPath = strPath.c_str();
     const size_t uPathLen = std::strlen(szPath);
 
@@ -48,6 +61,14 @@
         NCFUZZ_CHECK(std::strcmp(vecAgain.data(), vecOut.data()) == 0);
     }
 
+    // The kind of slash past a leading "\\" pair changes neither the verdict nor the normalised path.
+    std::string strSlashes(szPath, uPathLen);
+    const size_t uPair = strSlashes.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+    std::replace(strSlashes.begin() + uPair, strSlashes.end(), '\\', '/');
+    std::vector<char> vecSlashes(uBufLen, '\x7f');
+    NCFUZZ_CHECK(NormalizePath(strSlashes.c_str(), vecSlashes.data(), uBufLen) == bOk);
+    if (bOk) NCFUZZ_CHECK(std::strcmp(vecSlashes.data(), vecOut.data()) == 0);
+
     // The hash sees lower case and "/" alike (paths past 255 bytes assert and hash their first 255).
     std::string strFolded(szPath, uPathLen);
     for (char& c : strFolded) {
@@ -58,5 +79,17 @@
     NCFUZZ_CHECK(uHash == HashName(strFolded.c_str()));
     NCFUZZ_CHECK(uHash == KXKernal_Lookup2(reinterpret_cast<const uint8_t*>(strFolded.data()),
                                            static_cast<uint32_t>(std::min<size_t>(uPathLen, 255)), 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
+    ncfuzz::Init();
+    ncfuzz::Reader reader(pData, uSize);
+    // One byte picks the buffer size: 1 to 256 bytes.
+    const uint32_t uBufLen = 1 + reader.Byte() % (KXKERNAL_MAX_PATH + 20);
+    const std::string strRest = reader.Rest();
+    CheckPath(strRest, uBufLen);
+    CheckPath(ComposePath(strRest), uBufLen);
     return 0;
 }
